In CtrlDeviceStatus, the device match tests the same key in both arms of a conditional and repeats the interface number check for each key, which hides a simple rule. Make the rule easy to read and state it in full in the function comment, without changing which device is switched.

For each hardware id, CtrlDeviceStatus loops over keys and computes match with a conditional on whether hw contains "&mi_". Both arms contain the same test, Contains(hw, key.c_str()), and differ only in the extra test for part. Neither the "&mi_" test nor the part test depends on key, yet both sit inside the key loop. The calls that switch the device and return are also nested there, so it takes some reading to see that at most one device is ever switched. The function comment mentions vendor and product but not the interface number.

I separate the two questions. An interface whose id contains "&mi_" but not part is skipped before any key is looked at. After that, std::any_of over keys decides whether vendor and product fit, and SetDeviceStarted, the 500 ms sleep and the return move up into the interface loop. Hoisting only the interface test and keeping the inner loop would also remove the duplication, but the action would still be buried in a search. Since the action uses info.hardwareId and status, and not the key that matched, a yes or no answer is enough.

Take part as "&mi_01" and a key "vid_1a2b&pid_". For "hid\vid_1a2b&pid_0001&rev_0100&mi_00", the present code finds the key, fails on part and goes on to the remaining keys, which fail on part too. The new code skips this id at the interface test. For "hid\vid_1a2b&pid_0001&rev_0100", which has no "&mi_", the present code takes the second arm and matches on the key alone. In the new code the interface test lets this id through, and any_of returns true.

The order of interfaces is unchanged, so the first match is still the one that is switched. A test should pin down three cases: an id with the wrong interface number is passed over in favour of a later one that fits, an id without "&mi_" matches on its key, and an id that fits no key triggers neither the switch nor the sleep.

@@ -327,7 +327,8 @@
 }
 
 // Starts or stops the first device that matches, then returns. A device matches by a configured
-// vendor id with whatever product, or by the default vendor and product pair.
+// vendor id with whatever product, or by the default vendor and product pair. If its hardware id
+// has an interface number, that number has to be the one given by mode as well.
 void usbHidCommunication::CtrlDeviceStatus(bool status, int32_t mode, uint32_t pDefVid, uint32_t pDefPid) {
     std::vector<std::string> keys;
     for (uint16_t vid : plat::hid::ConfiguredVendorIds()) {
@@ -342,16 +343,14 @@
     for (const plat::hid::InterfaceInfo& info : bus.Enumerate()) {
         const std::string hw = AsciiLower(info.hardwareId);
         if (!Contains(hw, "vid_")) continue;
-        for (const std::string& key : keys) {
-            // The interface number is compared only if the hardware id has one; a single-interface
-            // device matches on vendor and product alone.
-            bool match =
-                Contains(hw, "&mi_") ? Contains(hw, key.c_str()) && Contains(hw, part) : Contains(hw, key.c_str());
-            if (!match) continue;
-            bus.SetDeviceStarted(info.hardwareId, status);
-            plat::processClock().SleepMs(500);
-            return;
-        }
+        // A single-interface device has no number to compare.
+        if (Contains(hw, "&mi_") && !Contains(hw, part)) continue;
+        const bool match = std::any_of(keys.begin(), keys.end(),
+                                       [&hw](const std::string& key) { return Contains(hw, key.c_str()); });
+        if (!match) continue;
+        bus.SetDeviceStarted(info.hardwareId, status);
+        plat::processClock().SleepMs(500);
+        return;
     }
 }
 
